Field names given to the change and import programs have to be spelled just as they are tabled, apart from ASCII case. A user who writes "custom3" for custom03, or "date-created" for datecreated, is told that this is not a valid field name, although the meaning is plain.

Please let a name match when a number in it lacks its leading zero, or when one blank, hyphen or underscore stands between two of its words. Names accepted today must keep their field numbers, the excluded-field check must still apply, and messages should repeat the name as the user typed it.

FindField walks the table and compares each tabled name with the given one through EqualsIgnoringAsciiCase. That function lower-cases A to Z and otherwise demands the same bytes in the same places. Case is therefore the one liberty a user has. Any other difference leads to the "%s is not a valid field name.\n" message and -1.

That is stricter than it needs to be, because the tabled names are compact. Words are run together, as in datecreated, and the custom fields carry two-digit numbers. People naturally type "custom3" or "date-created", and neither form could sensibly mean a different field. The names reach FindField from what users write for the change and import programs, so a refusal probably costs them a failed run and a look at the field list.

I considered adding alias rows to the table, but the index of a row is the field number, and callers rely on the FieldNumber values and on kFieldCount. Extra rows would also make ForEachField visit a field twice. A separate alias list would avoid that, but it would have to spell out each variant and be kept in step with the table. Loosening the comparison itself covers all the names with one rule.

I also decided against accepting unique prefixes. A short word could then match a field by accident, and its meaning would change whenever a field is added. With the rule I have in mind, a name still has to contain all the letters of the tabled name in order, so a misspelled name is still reported.

The comparison becomes SameFieldName, which reads both strings through a small NameReader. The reader returns lower-case characters, passes over a separator that joins two words, and passes over leading zeros of a number. Since the tabled name goes through the same reader, both "custom3" and "custom03" are read as "custom3". No buffer is needed, so a name of any length is handled, and the loop still stops at the first difference or at the common end.

Take "custom3" against the tabled custom03. Under the present lines the first six characters agree, then '3' is compared with '0', so the function returns false. No other entry matches either, and FindField prints "custom3 is not a valid field name." and returns -1. Under the new lines the reader of custom03 skips the '0', because the last character was 'm' and a digit follows the zero. Both readers then give '3' and the end, and FindField returns 13, two past FN_CUSTOM01. Similarly, "date-created" fails today where '-' meets 'c', and it will give FN_DATECREATED.

The zero rule needs care around custom10. Its '0' follows the digit '1', so it is not a leading zero and must be kept; otherwise custom10 would read the same as Custom01. The reader therefore remembers the last character and skips zeros only when that character is not a digit. A zero with no digit after it is kept as well, so "custom0" still matches nothing. Extra zeros, as in "custom003", are accepted as a consequence, and I see no harm in that.

Separators are deliberately limited. One is passed over only with a letter or digit on both sides, so "-name" and "name " are refused as they are today, and so is a name with two blanks between words. I do not want a word that starts with a hyphen to be taken for a field, since it is more likely a mistyped switch. A separator between two digits also stays significant, because "custom1-0" should not silently become custom10.

The rest of FindField can stay. The exclusion test runs after the match, so "arc-date" with NotForChange still gets the "not a valid field for this utility" message, and both messages print the name argument untouched. Since more spellings now count as equal, the table gains a condition: two names must not differ only in case, separators or leading zeros, or the later one could never be found. I will state that above the table, where someone adding a field would read it. The declaration's comment in the header still speaks only of ASCII case and deserves a matching sentence in a separate step.

Tests should pin down that each tabled name still returns its own index, which also proves that no two names collide. They should check "custom3", "custom 3" and "CUSTOM_03" against the same field, and keep "custom1" and "custom10" apart. "Date-Created" should find FN_DATECREATED, while "-name", "name ", "custom0", "custom17" and "custom1-0" should give -1 with the typed text in the message. One excluded field in a loose spelling should show that the refusal still applies.

@@ -38,7 +38,9 @@
 
 }  // namespace
 
-// n, name, class, length, place, validation, side buffer, exclusion.
+// Name, class, length, place, validation, side buffer, exclusion; the index is the field number.
+// No two names may differ only in case, separators or leading zeros of a number: FindField treats
+// such names as equal and would never reach the later one.
 const FieldDescriptor FieldTable[kFieldCount + 1] = {
     {"creator", CodeField, 9, At(lp::kCreator), ValidateUser, nullptr, kNone},
     {"type", CodeField, 9, At(lp::kType), ValidateDocType, nullptr, kNone},
@@ -87,13 +89,52 @@
 // Changes just A to Z, whatever the locale; bytes of non-ASCII characters pass unchanged.
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    // The difference test comes before the end test: if one string is shorter, its NUL differs
-    // from the other's character and the loop stops there, so neither is read past its end.
-    if (AsciiLower(static_cast<unsigned char>(*a)) != AsciiLower(static_cast<unsigned char>(*b)))
-      return false;
-    if (*a == '\0') return true;
+bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSeparator(int c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a separator between these two characters merely joins words. Between two digits it does
+// not, so "custom1-0" is not taken for custom10.
+bool JoinsWords(int before, int after) {
+  if (IsAsciiDigit(before) && IsAsciiDigit(after)) return false;
+  return (IsAsciiLetter(before) || IsAsciiDigit(before)) &&
+         (IsAsciiLetter(after) || IsAsciiDigit(after));
+}
+
+// Gives the characters of a field name in the form in which names are compared: lower case,
+// without a single separator between words and without the leading zeros of a number.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : next_(name) {}
+
+  // The next character, or 0 at the end of the name.
+  int Next() {
+    // next_[1] is read only after *next_ has proved not to be the NUL.
+    if (IsSeparator(*next_) && JoinsWords(last_, next_[1])) ++next_;
+    // The zero of custom10 follows a digit and is kept; that of custom03 is skipped.
+    if (!IsAsciiDigit(last_)) {
+      while (*next_ == '0' && IsAsciiDigit(next_[1])) ++next_;
+    }
+    last_ = AsciiLower(static_cast<unsigned char>(*next_));
+    if (last_ != 0) ++next_;
+    return last_;
+  }
+
+ private:
+  const char* next_;
+  int last_ = 0;  // the character given last, 0 before the first
+};
+
+bool SameFieldName(const char* a, const char* b) {
+  NameReader readA(a), readB(b);
+  for (;;) {
+    int c = readA.Next();
+    // The difference test comes before the end test: if one name is shorter, its 0 differs from
+    // the other's character and the loop stops there.
+    if (c != readB.Next()) return false;
+    if (c == 0) return true;
   }
 }
 
@@ -129,12 +170,14 @@
   PathBuffer = pathBuf;
 }
 
+// Users may write "custom3" or "custom 3" for custom03 and "date-created" for datecreated; the
+// messages repeat the name as it was given.
 // The name is matched first and the exclusion checked afterwards, so the user learns whether a
 // field is unknown or merely refused. For example, "location" gives 28 with mask NotForChange, but
 // -1 with NotForImport.
 int FindField(const char* name, unsigned exclusionMask, Stream* msg) {
   for (int n = 0; n < kFieldCount; ++n) {
-    if (!EqualsIgnoringAsciiCase(FieldTable[n].name, name)) continue;
+    if (!SameFieldName(FieldTable[n].name, name)) continue;
     if (FieldTable[n].exclusion & exclusionMask) {
       FilePrintf(msg, "%s is not a valid field for this utility.\n", name);
       return -1;
